The report command tests trigger the popup entries on cells that have a race or a participant behind them. No case covers a cell with nothing to report on: the caption column of the race table, a participant column without results, the caption row of the participant table, or a cup that has no participants. An entry chosen there should do nothing. Please add cases for these four situations, using a mix of preview, print and HTML export entries. They should confirm that no prompt appears and that the sheet, the current tab and the participant table stay as they were.

The preview test looks its action up in a local map whose eight keys all end in ".vorschau". Each of them is triggered on a current cell for which a report function can compute an expected text. That pins down what an entry writes, but says nothing about what it does when its cell has no report behind it. The contract for that case exists: the comment on ReportOfCell in the menu builder says that an empty writer means the entry does nothing.

The gap matters because the user can get there easily. The current cell of a grid may lie in the captions, and which entries are enabled is decided when a menu opens. The handlers therefore have their own defence, and a regression in it would call a report function with index 0. The result could be a nonsense sheet, a needless dialog or a reordered participant table, and a comparison on valid cells would notice none of these.

Two things in the present code stand in the way of such cases. The first is the Window constructor, which always loads smallCup(3, 6), so every test window has six participants. The second is the action lookup, which lives inside one test function and knows preview actions only. Asking that map for "laufe_pop_s.drucken" makes at() throw, although the submenu has such an action.

For the cup size I give the Window constructor a participant count with a default of 6. Each existing `Window win;` still compiles and still loads the same cup, while `Window win(0)` loads three races and nobody to rank. I make the constructor explicit so that a plain integer does not turn into a window by accident. The number of races stays fixed at 3, because none of the new cases needs another value. The comment above the struct speaks of a filled cup, which no longer holds for a count of 0, so it has to say small instead.

For the lookup I move the map into Window as a member function that takes the same dotted names the data rows already use. The part before the dot picks the ReportEntries of a submenu, and the part after it picks vorschau, drucken or html. For "laufe_pop_s.vorschau" the parts are "laufe_pop_s" and "vorschau", which lead to the same QAction pointer as the present map. For "laufe_pop_s.drucken" the present map throws, whereas the new lookup returns the print action.

I could instead leave the preview test alone and write a second map beside the new cases. That would repeat the submenu names in two places, and a later report would have to be entered in both. Adding more dotted keys to the existing map would need up to three lines per submenu. Splitting the name keeps one line per submenu, and the data rows of the preview test do not change at all.

Failure behaviour should stay as strict as it is. Both parts of the name go through at(), so a misspelt submenu or command still throws instead of silently picking another action. A submenu without an HTML export has a null html pointer, and the lookup passes that null on. The preview test keeps its QVERIFY2 on the action, and the new test uses the same check, so a null is reported with the name of the entry. For export I choose the race results and the single participant report, which I expect to offer that entry; I deliberately do not assume it for the DLV forms.

The new cases fall into four groups. Column 0 of the race table holds captions, so preview, print and export are tried there, with print going through a DLV form. In the participant table, columns 7 and 1 lie before the first result column, so the race reports have no race to work on. Row 0 of that table is the caption row, so the single participant report has nobody to describe. Finally, with no participants at all, a valid race column still has nothing to report.

An empty sheet before the trigger would make a weak check, because a command that only cleared the sheet would pass unnoticed. I therefore write one line, "vorher", into the sheet first and expect exactly that line afterwards. If an entry such as "laufe_pop_s.vorschau" on column 0 wrote a report or cleared the sheet, texte() would no longer equal that one-element list. The same comparison also catches a print or an export that goes through, since both leave the sheet empty when they finish.

The tab and the prompt need checks of their own. I set the page index to 0 before the trigger and expect 0 after it, which rules out a switch to the output page. The recorded prompts must be empty, so neither a print dialog nor a save dialog nor an error message may appear. No answer is queued either, so an unexpected print or save dialog already fails inside ScriptedPrompt. An error message needs no queued answer, which is why the explicit check on shown is still worth having.

The last check compares the participant table with a copy taken just before the trigger. The race result and standings reports leave that table in their own order, as their headers state, so a report that ran by mistake and was then discarded could still show up there. TCellGrid has an equality operator over its cells, so a single QVERIFY is enough. In the case without participants this comparison can show little, but it costs nothing and the other three checks still apply.

The one assumption I would confirm first is that smallCup copes with a count of 0. Its participant loop then does not run, and the two sort calls at its end probably accept a table with just the caption row, since a new cup is in much the same state. Beyond that, the description at the top of the file should mention the new cases, because it lists what these tests compare. No program code has to change: the tests record behaviour that the headers already promise.

@@ -5,7 +5,8 @@
  * shown and hands out scripted answers. The Window also loads a small test cup and pins the report
  * clock, so the foot line can be compared. Expected output comes from running the report function
  * on a copy of the cup in a separate Ausgabe with the same clock. The popup action is then
- * triggered, and the window's sheet is compared with that output.
+ * triggered, and the window's sheet is compared with that output. On a cell that holds nothing to
+ * report on, an entry has to leave the window as it is.
  */
 #include "app/gridmodel.h"
 #include "app/gridview.h"
@@ -38,14 +39,15 @@
 // report writes matches between the two.
 const QDateTime kClock(QDate(2026, 12, 7), QTime(9, 14, 5));
 
-// A window with a filled cup and a fixed clock for the report foot.
+// A window with a small cup and a fixed clock for the report foot.
 struct Window {
     // prompt must stay declared before w: members are initialised in declaration order, and w is
     // built with prompt's address.
     test::ScriptedPrompt prompt;
     Tw w{&prompt};
-    Window() {
-        w.cup.replaceContent(test::smallCup(3, 6), {});
+    // With 0 participants the cup has races but nothing to report on.
+    explicit Window(int participants = 6) {
+        w.cup.replaceContent(test::smallCup(3, participants), {});
         // setUhr takes a callable that returns the time; replacing it makes the window's report
         // foot reproducible.
         w.ausgabe.setUhr([] { return kClock; });
@@ -59,6 +61,23 @@
         ausgabe.setUhr([] { return kClock; });
         write(ausgabe, copy);
         return ausgabe.texte();
+    }
+    // The popup action with a name such as "laufe_pop_s.vorschau": the submenu, then its entry.
+    QAction* action(const QString& entry) const {
+        const std::map<QString, const ReportEntries*> menus{
+            {"laufe_pop_s", &w.laufePopup->laufe_pop_s},
+            {"laufe_pop_d_1", &w.laufePopup->laufe_pop_d_1},
+            {"laufe_pop_d_2", &w.laufePopup->laufe_pop_d_2},
+            {"laufe_pop_g", &w.laufePopup->laufe_pop_g},
+            {"teil_pop_s", &w.teilPopup->teil_pop_s},
+            {"teil_pop_g", &w.teilPopup->teil_pop_g},
+            {"teil_pop_t", &w.teilPopup->teil_pop_t},
+            {"teil_pop_a", &w.teilPopup->teil_pop_a},
+        };
+        const ReportEntries& menu = *menus.at(entry.section(u'.', 0, 0));
+        const std::map<QString, QAction*> commands{
+            {"vorschau", menu.vorschau}, {"drucken", menu.drucken}, {"html", menu.html}};
+        return commands.at(entry.section(u'.', 1));
     }
 };
 
@@ -117,19 +136,9 @@
         // The expected lines are computed before the trigger, so both reports read the cup in the
         // same state.
         const QStringList expected = win.expected(reports.at(entry));
-        const std::map<QString, QAction*> actions{
-            {"laufe_pop_s.vorschau", w.laufePopup->laufe_pop_s.vorschau},
-            {"laufe_pop_d_1.vorschau", w.laufePopup->laufe_pop_d_1.vorschau},
-            {"laufe_pop_d_2.vorschau", w.laufePopup->laufe_pop_d_2.vorschau},
-            {"laufe_pop_g.vorschau", w.laufePopup->laufe_pop_g.vorschau},
-            {"teil_pop_s.vorschau", w.teilPopup->teil_pop_s.vorschau},
-            {"teil_pop_g.vorschau", w.teilPopup->teil_pop_g.vorschau},
-            {"teil_pop_t.vorschau", w.teilPopup->teil_pop_t.vorschau},
-            {"teil_pop_a.vorschau", w.teilPopup->teil_pop_a.vorschau},
-        };
-        // at() throws for an entry missing from the map; QVERIFY2 then catches a null action and
-        // names the entry.
-        QAction* action = actions.at(entry);
+        // The lookup throws for an unknown name; QVERIFY2 then catches a null action and names the
+        // entry.
+        QAction* action = win.action(entry);
         QVERIFY2(action, qPrintable(entry));
         action->trigger();
         // Requiring more than three lines keeps two empty or near-empty reports from matching
@@ -143,6 +152,48 @@
         QVERIFY(w.ausgabeView->contentHeight() > expected.size() * 10);
         // A preview asks nothing and reports no error through the prompt.
         QVERIFY(win.prompt.shown.isEmpty());
+    }
+
+    // On a cell that holds nothing to report on, an entry asks nothing and changes nothing.
+    void entriesWithoutAReport_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("participants");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<int>("row");
+        // Column 0 of the race grid holds captions, no race.
+        QTest::newRow("race captions, preview") << "laufe_pop_s.vorschau" << 6 << 0 << 1;
+        QTest::newRow("race captions, print") << "laufe_pop_d_1.drucken" << 6 << 0 << 1;
+        QTest::newRow("race captions, export") << "laufe_pop_s.html" << 6 << 0 << 1;
+        // The results of the participant grid start in column 8.
+        QTest::newRow("no result column, preview") << "teil_pop_s.vorschau" << 6 << 7 << 3;
+        QTest::newRow("no result column, print") << "teil_pop_g.drucken" << 6 << 1 << 3;
+        // Row 0 of the participant grid holds captions, no participant.
+        QTest::newRow("participant captions, preview") << "teil_pop_t.vorschau" << 6 << 1 << 0;
+        QTest::newRow("participant captions, export") << "teil_pop_t.html" << 6 << 1 << 0;
+        // A race without any participant in the cup.
+        QTest::newRow("no participants, race grid") << "laufe_pop_s.vorschau" << 0 << 2 << 1;
+        QTest::newRow("no participants, participant grid") << "teil_pop_g.drucken" << 0 << 8 << 0;
+    }
+    void entriesWithoutAReport() {
+        QFETCH(QString, entry);
+        QFETCH(int, participants);
+        QFETCH(int, col);
+        QFETCH(int, row);
+        Window win(participants);
+        Tw& w = win.w;
+        (entry.startsWith(QStringLiteral("laufe")) ? w.laufe : w.teil)->setCurrentCell(col, row);
+        // A line already in the sheet shows that the entry does not even clear it.
+        w.ausgabe.p(kSchwarz, Stil::normal, 9, QStringLiteral("vorher"));
+        w.pages->setCurrentIndex(0);
+        // Some reports reorder the participants, so the table shows whether one ran.
+        const TCellGrid teil = w.cup.teil;
+        QAction* action = win.action(entry);
+        QVERIFY2(action, qPrintable(entry));
+        action->trigger();
+        QVERIFY(win.prompt.shown.isEmpty());
+        QCOMPARE(w.ausgabe.texte(), QStringList{QStringLiteral("vorher")});
+        QCOMPARE(w.pages->currentIndex(), 0);
+        QVERIFY(w.cup.teil == teil);
     }
 
     // An HTML export asks for a file name through the save dialog, writes the page in the cup's
